The drawing tests check colours by computing byte offsets into raw pixel memory and comparing red, green and blue one by one, and they fill pixbufs from packed hex numbers that need a comment to name the colour. The intent is hard to read, and a failure reports a stray byte instead of a colour. Make these checks speak of whole colours at a column and row, and show the colour when they fail. Also check pixels of freshly made pixbufs with and without alpha, the corners of the loaded PNG, and the edges of the drawn image.

The colour checks in these tests work on raw bytes. The PNG test takes the pointer from `GDK_PIXBUF_GET_PIXELS` and compares `pixels[0]`, `pixels[1]` and `pixels[2]` with 0xff, 0 and 0. The drawing test fetches pixels, row stride and channel count from `shot`, builds an `inside` and an `outside` pointer by hand, and compares three bytes again. In both places the reader has to reassemble the statement "this pixel is green" from several lines.

The outside check is the hardest to read. It is an `EXPECT_FALSE` over a conjunction of three comparisons, so it says that the pixel is not pure green only after the whole condition has been worked through. When it fails, googletest can report only that the condition was true. The inside checks do a little better, because they print a byte value, but the reader still has to know which channel index 1 is and which pixel was read.

Filling has the same weakness. `fill` takes a packed `guint32`, and its two calls pass 0xff000000 and 0x00ff0000 with a trailing comment to say red and green. The check then spells the colour a second time in another form. Nothing ties the number that was filled to the bytes that are expected.

I want one small value for a colour, `Rgb`, with a defaulted `operator==`, and the two named constants `kRed` and `kGreen`. The same constant then goes into `fill` and into the expectation. The runtime header `rt/value.h` already defaults a comparison operator in the same way, so the language version allows it, and `!=` follows from it for `EXPECT_NE`.

googletest prints a type it does not know as a dump of its bytes, which would be worse than today's output. So `Rgb` gets a `PrintTo` overload next to it, which argument-dependent lookup finds even in the unnamed namespace. A failed comparison then shows something like rgb(255, 255, 255) against rgb(0, 255, 0). This needs `<ostream>`, which I include explicitly.

The offset arithmetic moves into `PixelView`, which holds the bytes, the stride and the channel count, and whose `at(x, y)` computes `bytes + y * stride + x * channels`. For the pixel at (8, 8) that is the same address as the present `px + 8 * stride + 8 * n`, so this check keeps its meaning exactly. The formula stands once, and the tests name a column and a row.

A simpler design would be one function that takes a `GdkPixbuf*` and asks GdkPixbuf for everything. I reject that for the PNG test, because its check has a second purpose: it reads through the pointer that the kit hands to a module. If it went to `gdk_pixbuf_get_pixels` directly, a wrong pointer from the kit would no longer be noticed there. So there are two ways to get a view. `viewOf` serves pixbufs that the test made itself, such as `shot`, and `moduleView` goes through `GDK_PIXBUF_GET_PIXELS` and `GDK_PIXBUF_GET_ROWSTRIDE` by name.

`moduleView` still takes the channel count from GdkPixbuf, since I use no kit function for it. Reading the stride through the kit is a gain: the present PNG check looks only at the first pixel, so it never uses a row length at all. A module that walks an image depends on the pointer and the stride fitting together, and a pixel in the last row tests exactly that.

Once a position is cheap to name, I can pin more than the first pixel. The PNG is 12 by 9 and all red, so I check its four corners, (0, 0), (11, 0), (0, 8) and (11, 8). PNG is lossless and the fill covers the whole pixbuf, so each of them must be red. The last one lies at 8 strides plus 33 bytes when a pixel has three channels, which is still inside the buffer.

The drawing test gains the most. The image is drawn at (5, 5) with a size of 10 by 10, so it covers columns and rows 5 to 14 of the 20 by 20 pixmap. Suppose it landed one pixel too far right and down, at (6, 6). Under the present lines (8, 8) is still green and (2, 2) is still white, so the test passes. Under the new lines (5, 5) reads white and the comparison with `kGreen` fails, and (15, 14) comes out green and fails as well.

I therefore keep (8, 8) and (2, 2), add the first and last pixels of the image, and add four neighbours just outside it: (4, 5), (5, 4), (15, 14) and (14, 15). For the outside I expect only "not green", as the present check does, and I do not insist on exact white. A loop over all 400 pixels would be more thorough, but one shifted image would then bury the log in failures, and the chosen spots already catch a shift or a wrong size.

In the test that makes pixbufs, a comment says that a pixbuf without alpha has three bytes a pixel, while the line under it that checks the pixbuf asks only for the alpha flag. I make that claim a real check on the channel count. I also fill both pixbufs and read them back through `moduleView`, because the one with alpha has four bytes a pixel and the other has three, so both spacings are exercised. A new pixbuf's memory is not initialised, so the fill has to come before the read.

There is one small difference in `fill`. It now packs the colour with an alpha byte of 0xff, so red becomes 0xff0000ff where the call passes 0xff000000 today, and green becomes 0x00ff00ff where it passes 0x00ff0000. For the pixbufs filled so far this has no effect, because they are made without alpha and GdkPixbuf ignores that byte for them. For the pixbuf with alpha that is now filled too, an opaque colour is the natural meaning, and `Rgb` compares only the three colour channels.

The handling of the objects stays as it is: `shot` is still tested against null before anything reads it, and it is still released after the checks. The module's pixbufs are still released through `GDK_PIXBUF_UNREF`, which these tests also exercise. The views hold plain pointers and own nothing, so each one must be used before its pixbuf goes, and every use here comes before that release.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "kit/fn_fixture.h"
@@ -29,7 +30,52 @@
     }
 };
 
-void fill(GdkPixbuf* p, guint32 rgba) { gdk_pixbuf_fill(p, rgba); }
+// The colour of one pixel; its alpha, when it has one, is left out.
+struct Rgb {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    bool operator==(const Rgb&) const = default;
+};
+
+// How a failed check shows a colour.
+void PrintTo(const Rgb& c, std::ostream* os) {
+    *os << "rgb(" << c.red << ", " << c.green << ", " << c.blue << ")";
+}
+
+constexpr Rgb kRed{0xff, 0, 0};
+constexpr Rgb kGreen{0, 0xff, 0};
+
+// The bytes of an image, read by column and row. It owns nothing: the pixbuf must outlive it.
+struct PixelView {
+    const guchar* bytes;
+    int stride;    // bytes from one row to the next
+    int channels;  // bytes from one pixel to the next
+
+    Rgb at(int x, int y) const {
+        const guchar* p = bytes + y * stride + x * channels;
+        return {p[0], p[1], p[2]};
+    }
+};
+
+// The pixels of a pixbuf as GdkPixbuf itself gives them.
+PixelView viewOf(const GdkPixbuf* p) {
+    return {gdk_pixbuf_get_pixels(p), gdk_pixbuf_get_rowstride(p), gdk_pixbuf_get_n_channels(p)};
+}
+
+// The pixels of a pixbuf as a module reaches them: by the pointer and the row length that the
+// kit's functions give.
+PixelView moduleView(const Value& pix) {
+    return {static_cast<const guchar*>(rt::call("GDK_PIXBUF_GET_PIXELS", {pix}).pointer()),
+            int(rt::call("GDK_PIXBUF_GET_ROWSTRIDE", {pix}).integer()),
+            gdk_pixbuf_get_n_channels(static_cast<GdkPixbuf*>(pix.pointer()))};
+}
+
+// Fills the whole pixbuf with one opaque colour.
+void fill(GdkPixbuf* p, const Rgb& c) {
+    gdk_pixbuf_fill(p, (guint32(c.red) << 24) | (guint32(c.green) << 16) |
+                           (guint32(c.blue) << 8) | 0xff);
+}
 
 TEST_F(KitDrawingFunctions, PixbufMadeReadAndReleased) {
     Value pix = call("GDK_PIXBUF_NEW", {0, true, 8, 30, 20});
@@ -43,9 +89,17 @@
     EXPECT_GE(call("GDK_PIXBUF_GET_ROWSTRIDE", {pix}).num(), 30 * 4);
     EXPECT_EQ(call("GDK_PIXBUF_GET_PIXELS", {pix}).pointer(), static_cast<void*>(gdk_pixbuf_get_pixels(p)));
     EXPECT_EQ(call("GDK_PIXBUF_GET_TYPE").num(), double(gdk_pixbuf_get_type()));
+    fill(p, kGreen);
+    EXPECT_EQ(moduleView(pix).at(0, 0), kGreen);
+    EXPECT_EQ(moduleView(pix).at(29, 19), kGreen);
     // Without alpha, three bytes a pixel.
     Value rgb = call("GDK_PIXBUF_NEW", {0, false, 8, 5, 5});
-    EXPECT_FALSE(gdk_pixbuf_get_has_alpha(static_cast<GdkPixbuf*>(rgb.pointer())));
+    auto* opaque = static_cast<GdkPixbuf*>(rgb.pointer());
+    EXPECT_FALSE(gdk_pixbuf_get_has_alpha(opaque));
+    EXPECT_EQ(gdk_pixbuf_get_n_channels(opaque), 3);
+    fill(opaque, kRed);
+    EXPECT_EQ(moduleView(rgb).at(0, 0), kRed);
+    EXPECT_EQ(moduleView(rgb).at(4, 4), kRed);
     call("GDK_PIXBUF_UNREF", {rgb});
 
     g_object_add_weak_pointer(G_OBJECT(p), reinterpret_cast<gpointer*>(&p));
@@ -58,7 +112,7 @@
     TempDir dir;
     std::string png = dir.path + "/logo.png";
     GdkPixbuf* src = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 12, 9);
-    fill(src, 0xff000000);  // red
+    fill(src, kRed);
     ASSERT_TRUE(gdk_pixbuf_save(src, png.c_str(), "png", nullptr, nullptr));
     g_object_unref(src);
     std::string notImage = dir.path + "/notes.png";
@@ -70,10 +124,12 @@
     EXPECT_EQ(args[1].text(), "");
     EXPECT_EQ(call("GDK_PIXBUF_GET_WIDTH", {pix}).num(), 12);
     EXPECT_EQ(call("GDK_PIXBUF_GET_HEIGHT", {pix}).num(), 9);
-    auto* pixels = static_cast<const guchar*>(call("GDK_PIXBUF_GET_PIXELS", {pix}).pointer());
-    EXPECT_EQ(pixels[0], 0xff);
-    EXPECT_EQ(pixels[1], 0);
-    EXPECT_EQ(pixels[2], 0);
+    // Red in all four corners.
+    PixelView loaded = moduleView(pix);
+    EXPECT_EQ(loaded.at(0, 0), kRed);
+    EXPECT_EQ(loaded.at(11, 0), kRed);
+    EXPECT_EQ(loaded.at(0, 8), kRed);
+    EXPECT_EQ(loaded.at(11, 8), kRed);
     call("GDK_PIXBUF_UNREF", {pix});
 
     for (const std::string& bad : {dir.path + "/missing.png", notImage}) {
@@ -115,7 +171,7 @@
     GdkPixmap* pixmap = gdk_pixmap_new(gtk_widget_get_window(area), 20, 20, -1);
     gdk_draw_rectangle(pixmap, gtk_widget_get_style(area)->white_gc, TRUE, 0, 0, 20, 20);
     Value pix = call("GDK_PIXBUF_NEW", {0, false, 8, 10, 10});
-    fill(static_cast<GdkPixbuf*>(pix.pointer()), 0x00ff0000);  // green
+    fill(static_cast<GdkPixbuf*>(pix.pointer()), kGreen);
     call("GDK_DRAW_RGB_IMAGE_DITHALIGN", {ptr(pixmap), gc, 5, 5, 10, 10,
                                           int(GDK_RGB_DITHER_NONE),
                                           call("GDK_PIXBUF_GET_PIXELS", {pix}),
@@ -124,14 +180,17 @@
     GdkPixbuf* shot = gdk_pixbuf_get_from_drawable(nullptr, pixmap, nullptr, 0, 0, 0, 0, 20, 20);
     g_object_unref(pixmap);
     ASSERT_NE(shot, nullptr);
-    const guchar* px = gdk_pixbuf_get_pixels(shot);
-    int stride = gdk_pixbuf_get_rowstride(shot), n = gdk_pixbuf_get_n_channels(shot);
-    const guchar* inside = px + 8 * stride + 8 * n;
-    EXPECT_EQ(inside[0], 0);
-    EXPECT_EQ(inside[1], 0xff);
-    EXPECT_EQ(inside[2], 0);
-    const guchar* outside = px + 2 * stride + 2 * n;
-    EXPECT_FALSE(outside[0] == 0 && outside[1] == 0xff && outside[2] == 0);
+    // The image covers columns and rows 5 to 14: green from its first pixel to its last.
+    PixelView drawn = viewOf(shot);
+    EXPECT_EQ(drawn.at(5, 5), kGreen);
+    EXPECT_EQ(drawn.at(8, 8), kGreen);
+    EXPECT_EQ(drawn.at(14, 14), kGreen);
+    // Outside it, and right next to its edges, the pixmap keeps its own colour.
+    EXPECT_NE(drawn.at(2, 2), kGreen);
+    EXPECT_NE(drawn.at(4, 5), kGreen);
+    EXPECT_NE(drawn.at(5, 4), kGreen);
+    EXPECT_NE(drawn.at(15, 14), kGreen);
+    EXPECT_NE(drawn.at(14, 15), kGreen);
     g_object_unref(shot);
     call("GDK_PIXBUF_UNREF", {pix});
     EXPECT_EQ(argErrors(), 0u);
